The Garmin benchmark measures only the track log download. The waypoint download has its own routine and sends other records, yet nothing here shows what it costs beyond the line, so a slowdown there would go unnoticed. Please benchmark the waypoint download as well, paced at 9600 baud with 500 and 100 waypoints and unpaced with 500, against a receiver that holds that many. It should report the same figures as the track log runs, with its record count under `waypoints`. The existing track log benchmarks must keep their names, arguments and counters.

The benchmark times one routine. `RunDownload` receives only the benchmark state and a baud rate, and everything else about the transfer is fixed inside it: the access type is `DownloadTrackLog`, the routine is `RunTrackLogDownload`, and the result is checked against a number of points. Both registered benchmarks, `BM_PacedTrackLogDownload` and `BM_UnpacedTrackLogDownload`, go through that path and differ only in pacing.

The Garmin module also has `RunWaypointDownload`, with the same signature as the track log routine. It is worth its own measurement because a waypoint is a different kind of record: it carries an ident and a comment as text beside its position. Its parsing cost per packet and its share of the wire time need not resemble those of a track point, so the track log figures say little about it.

Most of `RunDownload` does not depend on what is transferred. The wire time is computed from `deviceBytes`, `packets` and the baud rate, and the remaining counters are derived from that and from the measured times. A second copy of the function for waypoints would duplicate all of this arithmetic, and the two copies could drift apart until their percentages were no longer comparable. I therefore want one `RunDownload` that is told which transfer it runs.

Five things differ between the two downloads: how the receiver is filled, the command that asks for the data, the access type, the routine, and the name under which the record count is reported. I put them in a small struct, `Transfer`, with two constants, `kTrackLog` and `kWaypoints`. Passing five separate parameters would also work, but then each benchmark function would repeat the full set, and a track log command could be paired with a waypoint routine by mistake. With the constants, each combination is written once.

The receiver and the routine are plain function pointers in that struct. Both targets are ordinary functions without captured state, so `std::function` would add nothing, and the constants can stay `constexpr`. The call through the pointer sits between the two `ThreadCpuSeconds` readings, where the direct call is now. One indirect call per download is negligible against a download of hundreds of packets.

The existing `Receiver` function cannot serve the waypoint run. It passes its argument to `BuiltInStore`, which uses it as the number of track points and makes only a few waypoints whatever the argument is. With an argument of 500 it yields a track of 500 points and still only those few waypoints, so the count check would fail for a waypoint download. I rename it to `TrackReceiver`, leave its body alone, and add `WaypointReceiver`, which makes exactly the requested number of waypoints and no track.

The made-up waypoints should be distinct and of even size. The idents run from "W10000" upwards, so with 500 waypoints the last one is "W10499", and each has six characters. The comment is the same text throughout. The positions form a grid of 25 waypoints per row, so the last of 500 lies at about 46.19 degrees latitude and 7.24 degrees longitude, and its altitude is 1490 metres. Distinct idents and positions also mean that the routine has no reason to treat two waypoints as one. The size on the line still varies by a few bytes where a value has to be stuffed, which is why the comment on the function says "about the same time".

The expected wire time has to follow the transfer too. `ReceiverTraffic` plays the exchange against a receiver of its own to count bytes and packets, and it asks for the data with `frame(10, {6, 0})`, where 6 is the track log command. If that stayed fixed, a waypoint run would be compared with the traffic of a track log that its receiver does not even hold, and `beyond_wire_pct` would be meaningless. The command becomes a parameter: 6 for the track log as today, and 7 for waypoints, which is the waypoint transfer command of the A010 command set that the virtual receiver speaks.

The loop after that request needs no change. It acknowledges whatever packet id it finds last in the reply and goes on until the reply is empty, so it does not care whether the records are track points or waypoints. The wire formula likewise takes only totals: the device's bytes plus `packets * kAckFrameBytes`, at ten bits per byte, plus the configuration pause.

The success check keeps its strictness. Today a run is skipped with "download failed" unless the result is 0 and the count equals `points`; the same comparison now uses `records`, taken from the benchmark argument. For a track log run with 10000 the expected count is 10000 before and after. For a waypoint run with 500 it is 500. This assumes that the waypoint completion reports the number of waypoints as its count, as the track log completion does with its points. That is probably so, since the access layer defines the count as the records in the data, but it should be confirmed on the first run.

The counter name needs some care. Anyone who compares saved benchmark output looks for `points` in the track log runs, so that name stays there. Reporting 500 waypoints under `points` would be misleading, and therefore the waypoint runs use `waypoints`. The wall time, CPU and turnaround counters keep their names in both kinds, because they mean the same thing in both.

For the sizes I choose 500 and 100 waypoints for the paced run and 500 for the unpaced one. Five hundred is a plausible full waypoint memory for a receiver of this kind, and it keeps the paced run well under the time that 10000 track points take. The smaller size shows whether the overhead grows with the number of records or is mostly fixed, as the 1000-point run does for the track log. The iteration counts and time units mirror the existing registrations: one iteration in seconds when paced, three in milliseconds when unpaced.

The comment at the top of the file describes a single download of 10 000 D301 points, and it would become false. It should name both downloads and their sizes, and say that the unpaced runs show the throughput of each routine. The comment on `ReceiverTraffic` also has to change, because the function now covers the transfer its command asks for and no longer always the track log. The new code uses `std::to_string`, so the file should include `<string>` itself.

The count check inside the run already guards the download, so the remaining risk lies in the wire time. It is worth checking that `device_wire_s` for 500 waypoints is close to five times the value for 100 once the fixed pause and the product data are set aside. If the receiver did not answer command 7 with its waypoints, that figure would barely change between the two sizes. The track log runs should show the same `wire_s` and `device_wire_s` as before, because their receiver, command and formula are unchanged.

@@ -1,18 +1,20 @@
-// What the Garmin track log download costs beyond the line. A track of
-// 10 000 D301 points comes over a pseudo-terminal paced at 9600 baud, as a
-// receiver sends it. The download can never be faster than the wire time of
+// What the Garmin track log and waypoint downloads cost beyond the line. A
+// track of up to 10 000 D301 points, or a list of up to 500 D108 waypoints,
+// comes over a pseudo-terminal paced at 9600 baud, as a receiver sends it.
+// Neither download can be faster than the wire time of
 // the receiver's bytes plus the acknowledge turnarounds (the host's
 // acknowledge of each packet before the receiver sends the next: its bytes
 // on the wire); what it takes beyond that is the routine's own cost,
 // reported as a fraction of that time. On the pseudo-terminal only the
 // receiver's side is paced: device_wire_s is its bytes' time, and
 // turnaround_ms what each acknowledged packet costs beyond it. The worker thread's CPU time is
-// reported the same way. The unpaced run shows the routine's throughput.
+// reported the same way. The unpaced runs show each routine's throughput.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/TimedDownload.h"
@@ -30,7 +32,7 @@
 constexpr double kConfigureSeconds = 0.2;  // the port's settling pause
 constexpr std::size_t kAckFrameBytes = 8;
 
-sg::ReceiverConfig Receiver(std::size_t points) {
+sg::ReceiverConfig TrackReceiver(std::size_t points) {
   sg::ReceiverConfig c;
   sg::ReceiverStore store = sg::BuiltInStore(points);
   c.waypoints = store.waypoints;
@@ -38,9 +40,55 @@
   return c;
 }
 
+// The given number of waypoints and no track. Every ident has the same
+// length, so that every waypoint takes about the same time on the line.
+sg::ReceiverConfig WaypointReceiver(std::size_t count) {
+  constexpr std::size_t kRow = 25;  // waypoints along one parallel
+  sg::ReceiverConfig c;
+  c.waypoints.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    sg::StoredWaypoint waypoint;
+    waypoint.ident = "W" + std::to_string(10000 + i);
+    waypoint.comment = "BENCH WAYPOINT";
+    waypoint.latitude = sg::DegreesToSemicircles(46.0 + 0.01 * static_cast<double>(i / kRow));
+    waypoint.longitude = sg::DegreesToSemicircles(7.0 + 0.01 * static_cast<double>(i % kRow));
+    waypoint.altitude = 500.0f + static_cast<float>(i % 100) * 10.0f;
+    c.waypoints.push_back(waypoint);
+  }
+  return c;
+}
+
+// One kind of download: how the receiver is filled for it, the command that
+// asks for it, the access and the routine that run it, and the counter its
+// number of records is reported under.
+struct Transfer {
+  sg::ReceiverConfig (*receiver)(std::size_t records);
+  std::uint8_t command;
+  access::AccessType accessType;
+  void (*routine)(access::AccessBlock& block, const protocols::garmin::TransferOptions& options);
+  const char* recordsCounter;
+};
+
+constexpr Transfer kTrackLog = {
+    .receiver = TrackReceiver,
+    .command = 6,
+    .accessType = access::AccessType::DownloadTrackLog,
+    .routine = protocols::garmin::RunTrackLogDownload,
+    .recordsCounter = "points",
+};
+constexpr Transfer kWaypoints = {
+    .receiver = WaypointReceiver,
+    .command = 7,
+    .accessType = access::AccessType::DownloadWaypoints,
+    .routine = protocols::garmin::RunWaypointDownload,
+    .recordsCounter = "waypoints",
+};
+
 // The bytes the receiver puts on the line for the product data exchange and
-// the track log, and the number of packets it sends (each acknowledged).
-void ReceiverTraffic(const sg::ReceiverConfig& config, std::size_t& bytes, std::size_t& packets) {
+// the transfer the command asks for, and the number of packets it sends
+// (each acknowledged).
+void ReceiverTraffic(const sg::ReceiverConfig& config, std::uint8_t command, std::size_t& bytes,
+                     std::size_t& packets) {
   sg::GarminReceiver device(config);
   bytes = 0;
   packets = 0;
@@ -66,7 +114,7 @@
   packets += 2;
   reply = device.receive(frame(6, {255, 0}));
   bytes += reply.size();
-  reply = device.receive(frame(10, {6, 0}));
+  reply = device.receive(frame(10, {command, 0}));
   for (;;) {
     bytes += reply.size();
     if (reply.empty()) break;
@@ -81,12 +129,12 @@
   }
 }
 
-void RunDownload(benchmark::State& state, std::uint32_t baud) {
-  const auto points = static_cast<std::size_t>(state.range(0));
-  const sg::ReceiverConfig config = Receiver(points);
+void RunDownload(benchmark::State& state, const Transfer& transfer, std::uint32_t baud) {
+  const auto records = static_cast<std::size_t>(state.range(0));
+  const sg::ReceiverConfig config = transfer.receiver(records);
   std::size_t deviceBytes = 0;
   std::size_t packets = 0;
-  ReceiverTraffic(config, deviceBytes, packets);
+  ReceiverTraffic(config, transfer.command, deviceBytes, packets);
   const double wire = baud == 0 ? 0.0
                                 : static_cast<double>(deviceBytes + packets * kAckFrameBytes) * 10.0 / baud +
                                       kConfigureSeconds;
@@ -104,17 +152,17 @@
     }
     double routineCpu = 0.0;
     const bench::TimedDownload run = bench::RunTimedDownload(
-        access::AccessType::DownloadTrackLog, core::ProtocolType::GarminSerial, device->path(),
-        [&routineCpu](access::AccessBlock& block) {
+        transfer.accessType, core::ProtocolType::GarminSerial, device->path(),
+        [&routineCpu, &transfer](access::AccessBlock& block) {
           const double before = bench::ThreadCpuSeconds();
-          protocols::garmin::RunTrackLogDownload(block, {});
+          transfer.routine(block, {});
           routineCpu = bench::ThreadCpuSeconds() - before;
         });
     if (!run.started) {
       state.SkipWithError("access did not start");
       return;
     }
-    if (run.result.result != 0 || run.result.count != static_cast<std::int32_t>(points)) {
+    if (run.result.result != 0 || run.result.count != static_cast<std::int32_t>(records)) {
       state.SkipWithError("download failed");
       return;
     }
@@ -122,7 +170,7 @@
     cpu = routineCpu;
     state.SetIterationTime(wall);
   }
-  state.counters["points"] = static_cast<double>(points);
+  state.counters[transfer.recordsCounter] = static_cast<double>(records);
   state.counters["wire_s"] = wire;
   // The receiver's own bytes at the line's speed; what the run takes beyond
   // them, per packet, is the turnaround of each acknowledge (its bytes go
@@ -139,10 +187,14 @@
   }
 }
 
-void BM_PacedTrackLogDownload(benchmark::State& state) { RunDownload(state, 9600); }
-void BM_UnpacedTrackLogDownload(benchmark::State& state) { RunDownload(state, 0); }
+void BM_PacedTrackLogDownload(benchmark::State& state) { RunDownload(state, kTrackLog, 9600); }
+void BM_UnpacedTrackLogDownload(benchmark::State& state) { RunDownload(state, kTrackLog, 0); }
+void BM_PacedWaypointDownload(benchmark::State& state) { RunDownload(state, kWaypoints, 9600); }
+void BM_UnpacedWaypointDownload(benchmark::State& state) { RunDownload(state, kWaypoints, 0); }
 
 }  // namespace
 
+BENCHMARK(BM_PacedWaypointDownload)->Arg(500)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_UnpacedWaypointDownload)->Arg(500)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacedTrackLogDownload)->Arg(10000)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_UnpacedTrackLogDownload)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
